In the converter tests for the 2.0.12, 2.1.0 and 2.2 layouts, only connection row 0 of each table has its port, file name and traffic settings filled and checked. A converter that stepped through the rows by the wrong amount, or stopped after the first one, would still pass. Fill and check all sixteen sender and sixteen receiver rows in these three layouts, with values that tell the rows apart. The traffic block of the last 2.0.12 receiver row must stay zero, because a test expects its DSCP to be 0. Keep the existing checks.

The images for the older layouts are raw byte buffers, and a test can only notice what the buffer contains. In the 2.0.12 image, sender row 0 at offset 1104 gets an address, port, protocol, file name, sender-off flag and traffic block, while row 1 only has its address word set to zero. Receiver row 0 at 25128 gets the matching fields, and the other receiver rows have at most their address words.

The image shared by 2.1.0 and 2.2 is thinner still. It writes one sender row at 672 and one receiver row at 45176, and the test loops over exactly `SenderCnx[0]` and `ReceiverCnx[0]`. Row 0 starts at the table base whatever the row size is, so nothing in those checks depends on the 2240-byte stride.

A concrete mistake shows the effect. Suppose the 2.1 converter steps by 2248 bytes, which is the row size of the 2.3 layout. Row 0 is still read from 672 and passes. Row 1 is read from 2920 instead of 2912, but the present image holds only zeros there and the test never looks at row 1, so the mistake goes unnoticed.

With every row filled, the same mistake fails at once. Row 1 then holds the text 192.168.1.21 at 2912, and a read that starts eight bytes late gives 1.21. The check for row 1 expects the full address, so it reports the difference, and the trace line names the row.

Filling the rows with identical values would not be enough. A converter that copied row 0 into all sixteen places would pass such a test. Each row therefore needs its own values, and the simplest source for them is the row number added to the values used today. Sender row 0 keeps its present port, size, fill, throughput and TTL, and only its file names gain a digit.

I also want the sender and receiver tables to be distinguishable. In the 2.1 image both rows carry the same address, port and traffic block today, so only the receiver byte and the working mode tell them apart. I use one running number, 0 to 15 for senders and 16 to 31 for receivers, and put it into the traffic block in all three layouts. Sender row 3 then has a fixed size of 1002, and receiver row 3, which is number 19, has 1018.

One alternative is to fill just row 15 as well as row 0. That would catch a wrong stride, but it would miss a row skipped or repeated in the middle, and it would need a second set of expected values beside the first. A loop with numbered values covers more and needs only one set of expectations per layout.

The number goes into five traffic fields: `FillFixed`, `FileToSend`, `SizeFixed`, `MeanThroughputKbps` and `Ttl`. I leave the DSCP value at 0xB8 in every filled block, because its job is to prove the shift to 0x2E. The adjust-delay byte stays zero, and the 0x7777 word that must not leak into the packet-rate fields stays as it is. At number 31 the fill is 0x60, the size is 1030, the throughput is 154 and the TTL is 0x5F, which are all ordinary values.

For 2.0.12 the sender address is a 32-bit word. I build it as 10.0.1 followed by the row, so row 3 stores 0x0301000A, whose bytes in memory are 10, 0, 1 and 3. Rows 0 and 1 are special cases that the test already relies on: row 0 is 127.0.0.1, and row 1 has a zero word that must become `NO_ADDRESS`. I write those two words after the loop, so both checks stay exactly as they are, and the numbered address is checked from row 2 on.

The 2.0.12 receiver addresses follow a selection rule that the first five rows exercise, and I do not touch those words. Rows 5 to 15 have zero address words and must give `ANY_ADDRESS`. Today only row 5 is checked for that, under a comment that calls the row all zero. Once row 5 has a port and a file name, that comment is wrong, so the new wording speaks only of the address words, and the check extends to row 15.

The last 2.0.12 receiver row needs an exception. The test ends by expecting `ReceiverCnx[15].Generator.Dscp` to be 0, and a numbered traffic block there would store 0xB8 and break that. I keep the check and leave that block zero. Row 15 still gets its port, protocol, working mode and file name, so its position is still verified.

Some fields stay the same in every row on purpose: protocol, sender-off, the multicast byte and the receiver working mode. The present checks show how the converters treat those exact values, and the numbered fields already identify the row. Trying other values for them would be a different kind of test, about value mapping rather than row positions.

These images are probably also loaded from files by a round-trip test, which would pass the record through validation. I therefore keep the new values in the same range as the old ones: small ports, short names and plain addresses. The record converters always return true by their declared contract, so the richer images do not change how a conversion is judged.

The checks need to pin down, for every row, the address, port, protocol, file name, sender or receiver flag and traffic block that its layout stores, with the one exception above. For 2.0.12 senders, the interface text `Undefined` and IP version 2 also hold for every row, since the image never writes them. Each loop carries a trace with the row number, because a bare mismatch between two ports would otherwise leave the reader to work out which row failed. Formatting the numbered texts needs the standard string header, which I include directly.

@@ -4,8 +4,9 @@
  * byte buffer at one layout's offsets through the Put helpers. Convert runs the matching converter
  * on that buffer, and the Expect helpers check the shared blocks: connection rows, traffic
  * generators, law tables, auto-completion settings and the echo/graph tail. Fields a layout lacks
- * must come out as the current defaults. A final test loads every image through LoadContextFile
- * into g_Context, saves it and reparses the saved bytes.
+ * must come out as the current defaults. In the 2.0.12, 2.1.0 and 2.2.x images the connection rows
+ * carry their own number in several fields, so a row read from the wrong place fails. A final test
+ * loads every image through LoadContextFile into g_Context, saves it and reparses the saved bytes.
  */
 #include "generator/config/context_convert.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "generator/config/context_defaults.h"
 #include "generator/config/context_file.h"
@@ -24,6 +26,16 @@
 using nvtest::Bytes;
 using nvtest::Put;
 using nvtest::PutText;
+
+// The rows of both tables share one running number: 0 to 15 are the sender rows and 16 to 31 the
+// receiver rows. The traffic blocks of the older layouts carry it, so a row taken from the wrong
+// place, or from the other table, shows up as a wrong number.
+constexpr int kRowCount = 2 * nv::kCnxCount;
+
+// A text that carries a row number, such as "send3.bin".
+std::string Numbered(const char* before, int n, const char* after = "") {
+    return before + std::to_string(n) + after;
+}
 
 // A law entry image: name and first parameter.
 void PutLaw(Bytes& b, std::size_t off, const char* name, double a) {
@@ -35,35 +47,36 @@
 }
 
 // Fields of the 676-byte traffic block of the layouts 2.0.12 to 2.2.x.
-void PutOldTraffic(Bytes& b, std::size_t off) {
+void PutOldTraffic(Bytes& b, std::size_t off, int n) {
     // Offsets inside the old traffic block: generator type at 0, fixed fill at 16, file name at 48
     // and fixed size at 320, then the byte at 396 checked as Dscp, throughput at 404, the
     // adjust-delay byte at 408 and TTL at 412. The bytes between them stay zero.
+    // The row number n goes into the fill, the file name, the size, the throughput and the TTL.
     Put<int32_t>(b, off + 0, GENERATOR_LAW);
-    Put<int32_t>(b, off + 16, 0x41);
-    PutText(b, off + 48, "send.bin");
-    Put<int32_t>(b, off + 320, 999);
+    Put<int32_t>(b, off + 16, 0x41 + n);
+    PutText(b, off + 48, Numbered("send", n, ".bin"));
+    Put<int32_t>(b, off + 320, 999 + n);
     // 0xB8 is stored here but ExpectOldTraffic wants 0x2E, the same value shifted right by two
     // bits (184 / 4 = 46), so this checks that the converter rewrites the field instead of copying
     // it.
     Put<int32_t>(b, off + 396, 0xB8);
-    Put<int32_t>(b, off + 404, 123);
+    Put<int32_t>(b, off + 404, 123 + n);
     Put<uint8_t>(b, off + 408, 0);
-    Put<int32_t>(b, off + 412, 0x40);
+    Put<int32_t>(b, off + 412, 0x40 + n);
     Put<int32_t>(b, off + 416, 0x7777);  // not converted
 }
 
 // Used by the 2012 and 2.1/2.2 images, whose rows carry PutOldTraffic's block; each expectation
 // pairs with one write there.
-void ExpectOldTraffic(const GeneratorParameters& g) {
+void ExpectOldTraffic(const GeneratorParameters& g, int n) {
     EXPECT_EQ(g.GeneratorType, GENERATOR_LAW);
-    EXPECT_EQ(g.FillFixed, 0x41);
-    EXPECT_STREQ(g.FileToSend, "send.bin");
-    EXPECT_EQ(g.SizeFixed, 999);
+    EXPECT_EQ(g.FillFixed, 0x41 + n);
+    EXPECT_EQ(std::string(g.FileToSend), Numbered("send", n, ".bin"));
+    EXPECT_EQ(g.SizeFixed, 999 + n);
     EXPECT_EQ(g.Dscp, 0x2E);
-    EXPECT_EQ(g.MeanThroughputKbps, 123);
+    EXPECT_EQ(g.MeanThroughputKbps, 123 + n);
     EXPECT_EQ(g.AdjustDelay, 0);
-    EXPECT_EQ(g.Ttl, 0x40);
+    EXPECT_EQ(g.Ttl, 0x40 + n);
     // UsePacketRate and PacketsPerSecond must come from the defaults, so the value written at
     // offset 416 must not leak into them.
     EXPECT_EQ(g.UsePacketRate, 0);
@@ -172,16 +185,21 @@
     Put<uint32_t>(b, 1088, 3);
     Put<int32_t>(b, 1092, 100);
     Put<int32_t>(b, 1096, 77);
-    // Sender row 0 gets an address, port, protocol, file name, sender-off flag and traffic block.
-    // Row 1's address word is zero, and the test expects "NO_ADDRESS" for it.
-    const std::size_t s0 = 1104, s1 = 1104 + 960;
-    Put<uint32_t>(b, s0, 0x0100007F);
-    Put<int32_t>(b, s0 + 4, 5001);
-    Put<int32_t>(b, s0 + 8, 1);
-    PutText(b, s0 + 12, "out0.dat");
-    Put<int32_t>(b, s0 + 280, 1);
-    PutOldTraffic(b, s0 + 284);
-    Put<uint32_t>(b, s1, 0);
+    // Every sender row gets an address, port, protocol, file name, sender-off flag and traffic
+    // block.
+    for (int row = 0; row < nv::kCnxCount; ++row) {
+        const std::size_t s = 1104 + 960 * row;
+        Put<uint32_t>(b, s, 0x0001000Au | (uint32_t(row) << 24));  // 10.0.1.<row>
+        Put<int32_t>(b, s + 4, 5001 + row);
+        Put<int32_t>(b, s + 8, 1);
+        PutText(b, s + 12, Numbered("out", row, ".dat"));
+        Put<int32_t>(b, s + 280, 1);
+        PutOldTraffic(b, s + 284, row);
+    }
+    // The first two rows get special addresses instead: row 0 the loopback address, and row 1 a
+    // zero word, for which the test expects "NO_ADDRESS".
+    Put<uint32_t>(b, 1104, 0x0100007F);
+    Put<uint32_t>(b, 1104 + 960, 0);
     PutLawsAndAuto(b, 16464, 19344, 22224, 22240, 25124);
     struct Rx {
         uint32_t v0, v1, index;
@@ -197,13 +215,17 @@
         Put(b, o + 4, rx[i].v1);
         Put(b, o + 8, rx[i].index);
     }
-    // Only receiver row 0 gets port, protocol, working mode, file name and traffic block. These
-    // start at +12, after the address words the loop wrote.
-    Put<int32_t>(b, 25128 + 12, 7001);
-    Put<int32_t>(b, 25128 + 16, 1);
-    Put<int32_t>(b, 25128 + 20, 2);
-    PutText(b, 25128 + 24, "rx0.dat");
-    PutOldTraffic(b, 25128 + 284);
+    // Every receiver row gets port, protocol, working mode and file name. These start at +12, after
+    // the address words, which stay zero in rows 5 to 15. The traffic block of row 15 is left zero,
+    // because the test expects its Dscp to be 0.
+    for (int row = 0; row < nv::kCnxCount; ++row) {
+        const std::size_t o = 25128 + 960 * row;
+        Put<int32_t>(b, o + 12, 7001 + row);
+        Put<int32_t>(b, o + 16, 1);
+        Put<int32_t>(b, o + 20, 2);
+        PutText(b, o + 24, Numbered("rx", row, ".dat"));
+        if (row < 15) PutOldTraffic(b, o + 284, nv::kCnxCount + row);
+    }
     PutTail(b, 40488);
     return b;
 }
@@ -223,19 +245,25 @@
     EXPECT_EQ(r->GraphRefreshTime, 3u);
     EXPECT_EQ(r->GraphScale, 100);
     EXPECT_EQ(r->GraphUserMax, 77);
-    const CnxParameters& s0 = r->SenderCnx[0];
-    EXPECT_STREQ(s0.Address, "127.0.0.1");
+    EXPECT_STREQ(r->SenderCnx[0].Address, "127.0.0.1");
     EXPECT_STREQ(r->SenderCnx[1].Address, "NO_ADDRESS");
-    EXPECT_EQ(s0.Port, 5001);
-    EXPECT_EQ(s0.Protocol, 1);
-    EXPECT_STREQ(s0.DataFileName, "out0.dat");
-    EXPECT_EQ(s0.SenderOff, 1);
-    // Interface "Undefined" and IpVersion 2 are not written anywhere in Image2012, so the
-    // converter itself must supply them.
-    EXPECT_STREQ(s0.Interface, "Undefined");
-    EXPECT_EQ(s0.IpVersion, 2);
-    EXPECT_EQ(s0.IsReceiverRow, 0);
-    ExpectOldTraffic(s0.Generator);
+    for (int row = 0; row < nv::kCnxCount; ++row) {
+        SCOPED_TRACE(Numbered("sender row ", row));
+        const CnxParameters& s = r->SenderCnx[row];
+        if (row > 1) {
+            EXPECT_EQ(std::string(s.Address), Numbered("10.0.1.", row));
+        }
+        EXPECT_EQ(s.Port, 5001 + row);
+        EXPECT_EQ(s.Protocol, 1);
+        EXPECT_EQ(std::string(s.DataFileName), Numbered("out", row, ".dat"));
+        EXPECT_EQ(s.SenderOff, 1);
+        // Interface "Undefined" and IpVersion 2 are not written anywhere in Image2012, so the
+        // converter itself must supply them.
+        EXPECT_STREQ(s.Interface, "Undefined");
+        EXPECT_EQ(s.IpVersion, 2);
+        EXPECT_EQ(s.IsReceiverRow, 0);
+        ExpectOldTraffic(s.Generator, row);
+    }
     ExpectLawsAndAuto(*r);
     // Receiver address rule: the second value, when the selected one is usable.
     EXPECT_STREQ(r->ReceiverCnx[0].Address, "10.0.0.2");
@@ -243,14 +271,22 @@
     EXPECT_STREQ(r->ReceiverCnx[2].Address, "ANY_ADDRESS");
     EXPECT_STREQ(r->ReceiverCnx[3].Address, "ANY_ADDRESS");
     EXPECT_STREQ(r->ReceiverCnx[4].Address, "10.0.0.3");
-    EXPECT_STREQ(r->ReceiverCnx[5].Address, "ANY_ADDRESS");  // all zero
-    const CnxParameters& r0 = r->ReceiverCnx[0];
-    EXPECT_EQ(r0.Port, 7001);
-    EXPECT_EQ(r0.Protocol, 1);
-    EXPECT_EQ(r0.WorkingMode, 2);
-    EXPECT_STREQ(r0.DataFileName, "rx0.dat");
-    EXPECT_EQ(r0.IsReceiverRow, 1);
-    ExpectOldTraffic(r0.Generator);
+    for (int row = 0; row < nv::kCnxCount; ++row) {
+        SCOPED_TRACE(Numbered("receiver row ", row));
+        const CnxParameters& rx = r->ReceiverCnx[row];
+        if (row >= 5) {
+            EXPECT_STREQ(rx.Address, "ANY_ADDRESS");  // the address words are all zero
+        }
+        EXPECT_EQ(rx.Port, 7001 + row);
+        EXPECT_EQ(rx.Protocol, 1);
+        EXPECT_EQ(rx.WorkingMode, 2);
+        EXPECT_EQ(std::string(rx.DataFileName), Numbered("rx", row, ".dat"));
+        EXPECT_EQ(rx.IsReceiverRow, 1);
+        // Row 15 has a zero traffic block in the image; its Dscp is checked below.
+        if (row < 15) {
+            ExpectOldTraffic(rx.Generator, nv::kCnxCount + row);
+        }
+    }
     ExpectTail(*r);
     // Blocks this layout lacks keep their defaults.
     EXPECT_EQ(r->SenderExport.MaxSizeMB, 10);
@@ -281,21 +317,24 @@
     Put<uint32_t>(b, 660, 5);
     Put<int32_t>(b, 664, 1000);
     Put<int32_t>(b, 668, 50);
-    // Sender row 0 at 672 and receiver row 0 at 45176 get the same fields. Only the working mode
-    // (+1556) and the receiver byte (+2237) differ, so one loop in the test checks both rows.
-    for (std::size_t base : {std::size_t(672), std::size_t(45176)}) {
-        PutText(b, base, "192.168.1.20");
-        PutText(b, base + 90, "eth0 (IPv4 Address: 10.0.0.5)");
-        // The test expects IpVersion 0 for both rows, which is the value written here.
+    // The sender rows from 672 and the receiver rows from 45176 are 2240 bytes long and get the
+    // same fields. Apart from the row number, only the working mode (+1556) and the receiver byte
+    // (+2237) depend on the table, so one loop in the test checks both tables.
+    for (int n = 0; n < kRowCount; ++n) {
+        const bool receiver = n >= nv::kCnxCount;
+        const std::size_t base = (receiver ? 45176 : 672) + 2240 * (n % nv::kCnxCount);
+        PutText(b, base, Numbered("192.168.1.", 20 + n));
+        PutText(b, base + 90, Numbered("eth", n, " (IPv4 Address: 10.0.0.5)"));
+        // The test expects IpVersion 0 for every row, which is the value written here.
         Put<int32_t>(b, base + 600, 0);
-        Put<int32_t>(b, base + 1272, 6000);
+        Put<int32_t>(b, base + 1272, 6000 + n);
         Put<int32_t>(b, base + 1276, 1);
-        PutText(b, base + 1280, "data21");
+        PutText(b, base + 1280, Numbered("data21_", n));
         Put<int32_t>(b, base + 1552, 1);
-        Put<int32_t>(b, base + 1556, base == 672 ? 0 : 4);
-        PutOldTraffic(b, base + 1560);
+        Put<int32_t>(b, base + 1556, receiver ? 4 : 0);
+        PutOldTraffic(b, base + 1560, n);
         Put<uint8_t>(b, base + 2236, 1);
-        Put<uint8_t>(b, base + 2237, base == 672 ? 0 : 1);
+        Put<uint8_t>(b, base + 2237, receiver ? 1 : 0);
     }
     PutLawsAndAuto(b, 36512, 39392, 42272, 42288, 45172);
     PutTail(b, 81016);
@@ -335,20 +374,25 @@
         EXPECT_EQ(r->GraphRefreshTime, 5u);
         EXPECT_EQ(r->GraphScale, 1000);
         EXPECT_EQ(r->GraphUserMax, 50);
-        for (const CnxParameters* row : {&r->SenderCnx[0], &r->ReceiverCnx[0]}) {
-            EXPECT_STREQ(row->Address, "192.168.1.20");
-            EXPECT_STREQ(row->Interface, "eth0 (IPv4 Address: 10.0.0.5)");
-            EXPECT_EQ(row->IpVersion, 0);
-            EXPECT_EQ(row->Port, 6000);
-            EXPECT_EQ(row->Protocol, 1);
-            EXPECT_STREQ(row->DataFileName, "data21");
-            EXPECT_EQ(row->SenderOff, 1);
-            EXPECT_EQ(row->MulticastDestination, 1);
-            ExpectOldTraffic(row->Generator);
+        for (int n = 0; n < kRowCount; ++n) {
+            const bool receiver = n >= nv::kCnxCount;
+            const int index = n % nv::kCnxCount;
+            SCOPED_TRACE(Numbered(receiver ? "receiver row " : "sender row ", index));
+            const CnxParameters& row = receiver ? r->ReceiverCnx[index] : r->SenderCnx[index];
+            EXPECT_EQ(std::string(row.Address), Numbered("192.168.1.", 20 + n));
+            EXPECT_EQ(std::string(row.Interface), Numbered("eth", n, " (IPv4 Address: 10.0.0.5)"));
+            EXPECT_EQ(row.IpVersion, 0);
+            EXPECT_EQ(row.Port, 6000 + n);
+            EXPECT_EQ(row.Protocol, 1);
+            EXPECT_EQ(std::string(row.DataFileName), Numbered("data21_", n));
+            EXPECT_EQ(row.SenderOff, 1);
+            EXPECT_EQ(row.MulticastDestination, 1);
+            EXPECT_EQ(row.IsReceiverRow, receiver ? 1 : 0);
+            if (receiver) {
+                EXPECT_EQ(row.WorkingMode, 4);
+            }
+            ExpectOldTraffic(row.Generator, n);
         }
-        EXPECT_EQ(r->SenderCnx[0].IsReceiverRow, 0);
-        EXPECT_EQ(r->ReceiverCnx[0].IsReceiverRow, 1);
-        EXPECT_EQ(r->ReceiverCnx[0].WorkingMode, 4);
         ExpectLawsAndAuto(*r);
         ExpectTail(*r);
         for (int k = 0; k < 2; ++k) {
